The record fuzz target never opens the file read-only, although the engine offers that for use beside a running instance and promises that every change is then refused. A slip there could alter a file that another instance holds, and no input would find it. Fuzzed inputs should be able to reopen the file read-only partway through, ask for changes, and trap if the records shown or the bytes on disk differ. The closing check should also read the file that way. Operation bytes below 240 must keep their meaning; those from 240 up may be given over to this.

The engine's `OpenRecordFile` takes a second argument, `readOnly`, which defaults to false. Its header says this mode is for use beside a running instance, and that every change is then refused. The final reopen in this target passes only the path, so it always takes the read/write way in. The opening comment says the same: the file must reopen showing what the engine held, with no word about a reader that must not write. The read-only promise therefore goes unchecked here.

Two different properties are worth checking. The first is that a read-only open shows the same records as a read/write one. The second is that nothing asked of the engine in that mode changes anything, either in its memory or in the file. The first is cheap and needs no input, so it belongs in the closing check, where each input that opened passes through it. The second needs arguments from the fuzzer, so it has to be an operation.

The choice of operation is one byte taken modulo 20. Raising the modulus to 21 is the obvious way to make room, but it would renumber nearly every byte and make a saved corpus mean something else. Twenty goes into 256 twelve times and leaves sixteen values over, 240 to 255. I give those sixteen to the read-only reopen and leave the rest alone.

Two bytes show the effect. Byte 40 is 40 % 20 = 0 today, which is `ReadField`, and it stays so because 40 is below 240. Byte 240 is also 0 today and also runs `ReadField`; under the new lines it selects operation 20, the read-only reopen. Byte 239 remains 19, which is `EndBatch`. A saved input with an operation byte of 240 or more does change its course from that point on, and I accept that as the price of reaching the new step at all.

The step itself first notes which slots are held in memory only, and what the other slots show. It then closes the file, reads its bytes, and opens it with `readOnly` set. The slots that were not held must show what they showed before. The held ones are left out of that comparison, because their changes were never in the file and are lost with the close, exactly as they are in the closing check.

After that first comparison I take a second picture with no slot left out. Nothing is held any more, so every occupied slot can be compared before and after the attempted changes. I also compare `LiveCount`, since the header shows it kept as a counter of its own, and a refused call that moved the counter would not show in the slots. Finally, `HeldInMemory` must be empty: a change parked in memory is not a refused one, even if it never reaches the disk.

The attempts cover number and text writes, a copy, a status change, a delete, an add, a growth, and a write wrapped in a batch. I check the return value only for `AddRecord` and `GrowSlots`, where anything but 0 would mean a slot claimed or a table grown. A copy onto itself or a status set to its present value may be answered as a success with nothing to do, so for the other calls I rely on the state and the bytes. I leave `BeginRecord` out, because beginning a record is arguably not a change, and I do not want to pin an answer the header does not spell out.

The number of attempts comes from the input as 1 + a byte % 8. With bytes 0xF0 and 0x02, the first selects the reopen and the second asks for three attempts. Today the same 0xF0 runs a single `ReadField`, and 0x02 is spent on choosing its record. If the input ends right after 0xF0, the missing bytes read as zero, so there is one attempt, a number write to record 0, and the checks still run.

Cost needs a limit. Each of these steps reads the whole file twice, and growth steps can probably make that file large, since a slot may be tens of thousands of bytes wide. An input alternating growth and read-only reopens could then take seconds, which a fuzz target should not. I therefore allow two per input, through a counter in the session; after that the operation does nothing. Comparing only lengths, or only the header, would be cheaper, but it would miss a stray write inside a slot, which is the failure that matters most.

I considered opening a second `RecordFile` read-only while the session's own one still holds the file. That is closer to the real use, but it brings in how each platform shares an open file, and a trap could then come from locking rather than from the engine. Closing first keeps the step about the engine's refusals. The step also does nothing when the session's file is not open, because I have no ground for saying whether a file that was turned away for writing should be accepted for reading.

The step ends by opening the file read/write again, so the operations that follow work on it as usual. `last_` is left alone, since no add succeeds in between. A batch begun before the step needs no special care: the one opened inside it is ended at once, and the refused write leaves nothing to commit.

What this should pin down is simple to state. Read-only shows the same records, holds no change, keeps the live count, and leaves the file equal byte for byte. In the closing check I put the read-only open ahead of the read/write one, so inputs without any byte of 240 or more also compare the records that way. The opening comment needs both additions: how operation bytes are read, and the new condition that traps.

@@ -4,10 +4,13 @@
 //
 // Input: a 16-bit little-endian length L, L & 0x7FFF bytes of file; when
 // bit 15 of L is set, a 16-bit length J and J bytes of a journal left beside
-// it (rolled forward or set aside at the open); then operations.
+// it (rolled forward or set aside at the open); then operations, each named
+// by a byte: 240 and above the read-only reopen, below that the byte modulo
+// 20, followed by the operation's arguments.
 // Failures are reported by trapping: the file must reopen showing exactly
 // what the engine held (records held in memory and not yet written apart),
-// and the header and field table must be untouched (Capacity apart).
+// and the header and field table must be untouched (Capacity apart). Opened
+// read-only, it must show the same and take no change asked of it.
 //
 // Scratch files go to the folder RECORD_FUZZ_DIR names (scripts/fuzz makes
 // one for each run), else to a folder of this process's own.
@@ -174,8 +177,15 @@
     }
 
 private:
+    // The operation the next byte names. Twenty go into its values twelve
+    // times; the sixteen values left over name the read-only reopen.
+    uint32_t Operation() {
+        uint32_t pick = in_.U8();
+        return pick < 240 ? pick % 20 : 20;
+    }
+
     void Step(const std::string& path) {
-        switch (in_.U8() % 20) {
+        switch (Operation()) {
         case 0: t_.ReadField(Record(), FieldNumber()); break;
         case 1: {
             uint32_t record = Record(), field = FieldNumber();
@@ -266,6 +276,7 @@
         }
         case 18: t_.BeginBatch(); break;
         case 19: t_.EndBatch(); break;
+        case 20: ReopenReadOnly(path); break;
         }
     }
 
@@ -285,6 +296,60 @@
             CHECK(now != 0 && now <= t_.Capacity() && now != added);
             CHECK(t_.RecordStatusOf(now) == status);
             if (clean_) CHECK(RecordText(t_, now) == before);
+        }
+    }
+
+    // The file, closed and opened read-only, shows what the engine held,
+    // takes no change, and is afterwards the same byte for byte. The whole
+    // file is read twice, and it may have grown large: an input gets only a
+    // few of these, so that none takes seconds.
+    void ReopenReadOnly(const std::string& path) {
+        if (!t_.IsOpen() || readOnlyLeft_ == 0) return;
+        --readOnlyLeft_;
+        Slots held = HeldInMemory(t_);
+        std::vector<std::string> before = Occupied(t_, held);
+        t_.CloseRecordFile();
+        const std::vector<uint8_t> closed = ReadAll(path);
+        CHECK(t_.OpenRecordFile(path.c_str(), true) == 1);
+        CHECK(Occupied(t_, held) == before);
+        // Nothing is held any more: from here on every slot counts.
+        const std::vector<std::string> shown = Occupied(t_, Slots());
+        const uint32_t live = t_.LiveCount();
+        for (uint32_t tries = 1 + in_.U8() % 8; tries > 0; --tries) TryChange();
+        CHECK(HeldInMemory(t_).empty());
+        CHECK(t_.LiveCount() == live);
+        CHECK(Occupied(t_, Slots()) == shown);
+        t_.CloseRecordFile();
+        CHECK(ReadAll(path) == closed);
+        CHECK(t_.OpenRecordFile(path.c_str()) == 1);
+    }
+
+    // One change asked of the file while it is open read-only.
+    void TryChange() {
+        uint32_t record = Record();
+        switch (in_.U8() % 8) {
+        case 0: {
+            uint32_t field = FieldNumber();
+            t_.WriteNumber(record, field, in_.U32());
+            break;
+        }
+        case 1: {
+            uint32_t field = FieldNumber();
+            t_.WriteText(record, field, in_.Text().c_str());
+            break;
+        }
+        case 2: t_.CopyRecord(record, Record()); break;
+        case 3: t_.SetRecordStatus(record, Status()); break;
+        case 4: t_.DeleteRecord(record); break;
+        case 5: CHECK(t_.AddRecord() == 0); break;
+        case 6: CHECK(t_.GrowSlots() == 0); break;
+        case 7: {
+            uint32_t field = FieldNumber();
+            t_.BeginBatch();
+            t_.WriteNumber(record, field, in_.U32());
+            t_.EndBatch();
+            break;
+        }
         }
     }
 
@@ -318,6 +383,7 @@
     Input& in_;
     bool clean_;
     uint32_t last_ = 0;
+    uint32_t readOnlyLeft_ = 2;  // read-only reopens this input may still make
 };
 
 // The helpers on texts cut from the input.
@@ -432,6 +498,10 @@
         CHECK(after.size() >= kept);
         for (uint64_t i = 0; i < kept; ++i)
             if (i != 1280 && i != 1281) CHECK(after[i] == original[i]);
+        // Read-only first, then as the program itself opens it.
+        CHECK(t.OpenRecordFile(path.c_str(), true) == 1);
+        CHECK(Occupied(t, inMemory) == held);
+        t.CloseRecordFile();
         CHECK(t.OpenRecordFile(path.c_str()) == 1);
         CHECK(Occupied(t, inMemory) == held);
         t.CloseRecordFile();
